`corvane fidelity` takes `--screenshot` and `--overlay` only as file names, so a script that measures many forms has to work out a picture name for each one. Let either option also take an existing folder. For `menu.dfm` the pictures in it should be `menu.png` and `menu-overlay.png`. A folder combined with a form from standard input should be a usage error, and the help should explain this.

`RunFidelity` receives the parsed options by const reference, and nothing at its start interprets the two picture paths. The help describes each as something to save as a PNG, with the type name `OUT.png`. A folder given there is therefore just another string, and it probably fails only when the picture is written, after the browser has already run. A loop over many forms has to derive a name per form in the shell, twice if it wants both pictures.

I add a helper, `PicturePath`, that turns what was given into the file to write, and I call it for both options as the first thing in `RunFidelity`. Taking the options by value lets me replace the two strings in a local copy, so the rest of the function deals with real file names. That order matters, because any later check that no output overwrites an input has to compare the resolved file, not the folder. The parsed options behind the shared pointer stay as the user typed them.

`OutputsFor` in `ToolIO.h` already does something similar for `-o OUT`, but it does not fit well here. For one input it treats an empty output as standard output, and it also makes missing folders. An empty path here means that no picture is wanted, and I don't want a folder created before the form has even been read. So only a folder that exists is recognised. A path such as `shots/` with no such folder is passed on unchanged, just like any other path that is not a folder. `is_directory` is called with an `error_code`, so a path that cannot be examined also counts as an ordinary file name instead of raising an exception.

With `forms/menu.dfm`, `--screenshot shots --overlay shots` and an existing folder `shots`, both options hold `shots` today. Afterwards they hold `shots/menu.png` and `shots/menu-overlay.png`. The different endings keep the two pictures apart in one folder. I append the ending to the stem instead of replacing an extension, so `menu.v2.dfm` gives `menu.v2.png` and not `menu.png`. With `--screenshot out.png`, where `out.png` is no folder, the value is still `out.png`. A form read from `-` has no name to lend, so a folder is refused with `kExitBadUsage` and a message naming the option. An explicit file name still works with standard input.

A test should pin down the two names in a shared folder, the form whose name holds a second dot, and an ordinary file name passing through untouched. It should also check that `-` with a folder gives exit code 2 and that `-` with a file name is accepted. One more useful case is a `--rows` file that is the same file as the resolved picture, to confirm that the input check sees the final path. Two forms with the same stem from different folders still resolve to the same picture, so such a script needs separate folders, and the help text makes the naming rule clear enough to foresee that.

@@ -2,9 +2,12 @@
 //                       [--browser PATH] [--json] [--screenshot OUT.png] [--overlay OUT.png]
 //                       [--tolerance PX] [--profile NAME]
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "LayoutReport.h"
@@ -93,7 +96,32 @@
   }
 }
 
-int RunFidelity(const FidelityCommandOptions& options) {
+// The file a picture is saved in: the path given or, when that is an existing folder, a file in it
+// named after the form, so that menu.dfm gives menu.png for the ending ".png". Empty stays empty:
+// no picture is wanted. A form from standard input has no name to lend; a folder is then reported
+// as a usage error, and nothing is given.
+std::optional<std::string> PicturePath(const std::string& option, const std::string& given, const std::string& form,
+                                       const std::string& ending) {
+  std::error_code ignored; // what cannot be looked at is taken for a file name
+  if (given.empty() || !std::filesystem::is_directory(given, ignored)) return given;
+  if (form == "-") {
+    ToolError(option + " needs a file name, not a folder, when the form is read from standard input");
+    return std::nullopt;
+  }
+  // The ending is appended, not put in place of an extension: menu.v2.dfm gives menu.v2.png.
+  return (std::filesystem::path(given) / std::filesystem::path(form).stem()).string() + ending;
+}
+
+int RunFidelity(FidelityCommandOptions options) {
+  // Folders are resolved first, so that everything below deals with the files to be written.
+  const std::optional<std::string> screenshot =
+      PicturePath("--screenshot", options.screenshot, options.file, ".png");
+  if (!screenshot) return kExitBadUsage;
+  const std::optional<std::string> overlay =
+      PicturePath("--overlay", options.overlay, options.file, "-overlay.png");
+  if (!overlay) return kExitBadUsage;
+  options.screenshot = *screenshot;
+  options.overlay = *overlay;
   // Written as a negation so that NaN is refused as well: every comparison with NaN is false, and
   // "tolerance < 0" would let it through.
   if (!(options.tolerance >= 0)) {
@@ -133,11 +161,14 @@
   command.add_option("--browser", options->browser, "The Chromium to run; default: chromium on PATH")
       ->type_name("PATH");
   command.add_flag("--json", options->json, "Print the report as JSON");
-  command.add_option("--screenshot", options->screenshot, "Also save what the browser shows as a PNG")
+  command.add_option("--screenshot", options->screenshot,
+                     "Also save what the browser shows as a PNG; an existing folder gets NAME.png for the form "
+                     "NAME.dfm, which then cannot be standard input")
       ->type_name("OUT.png");
   command.add_option("--overlay", options->overlay,
                      "Also save what the browser shows with every component's design rectangle drawn on it, "
-                     "the ones that moved in red with where they went")
+                     "the ones that moved in red with where they went; an existing folder gets NAME-overlay.png "
+                     "for the form NAME.dfm, which then cannot be standard input")
       ->type_name("OUT.png");
   command.add_option("--tolerance", options->tolerance, "The drift allowed, in pixels (default 1)")
       ->type_name("PX");
